Simplify how an AI pawn is set up and how it changes state. `AIPawn::Init` works out the pawn's starting blood with its own copy of the rule that `GetCurLevelMaxBlood` already holds, so the bar and the reported maximum could drift apart if one is changed. `Init` also carries the box-size log inline, and `SetAniState` mixes the animator request, the missing-sound warning and the choice of walking sound. The blood fallback should be stated once, and these separate steps should be readable on their own. Behaviour, log texts and the class interface must stay as they are.

The clearest problem is the blood value. `Init` passes `record ? record->blood() : 0` to `SetBlood`, and `GetCurLevelMaxBlood` ends by returning exactly the same expression. Both answer one question: how much blood this pawn has when it is full. If someone later scales blood by level or changes the fallback in one place only, the bar starts at a value that differs from the reported maximum, and nothing in the code points to the second copy.

The simplest cure is for `Init` to ask `GetCurLevelMaxBlood()`. `AIPawn` is final, so the call always reaches this class's own override. I considered a helper that turns a record into a blood value and is used by both functions, but that adds a name for something the class already exposes. The price of calling the method is one more table lookup during set-up, which happens once per pawn and not per frame. The `record` variable stays in `Init`, because `PawnName` is still taken from it, and the comment there about a missing record remains true.

The call comes after `Pawn::Init`, whereas `record` is fetched before it. That matters only if the base set-up changes `PawnCfgId` or reloads the pawn table. Neither is likely, since `PawnCfgId` is an input that the manager sets before `Init`, but the body of `Pawn::Init` still has to be checked for it. With a record whose blood is 120, the bar gets 120 under the present lines and 120 under the new ones. With no record, both give 0.

The second matter is the box log at the end of `Init`. It fetches the collider, multiplies its size by the world scale and formats a message, none of which sets up the pawn. I move it into a file-local function, `LogBoxFootprint`, that takes the game object. The multiplication and the text are unchanged: a box of size (2, 3, 4) at world scale (1.5, 1, 0.5) logs "3.000000 : 2.000000" before and after. A pawn without a `BoxCollider` still logs nothing, now through an early return.

The third matter is `SetAniState`. It forwards the state to the animator, warns and returns when there is no `WalkSoundComp`, and then decides what the state means for the sound. I give that last decision its own function, `ApplyWalkSound`, which takes the sound component by reference, so the null check stays with the caller. `SetAniState` then reads as one request to the animator, followed by either the sound or the warning. The sentence about states that leave the sound alone moves to `ApplyWalkSound`, where it describes the code directly below it.

The order of effects has to survive. The animator request still comes first, so a pawn without a sound component animates as before and then logs the same warning. For `Move`, the sound gets `StartWalkSound(1.0f)`, and for `Idle` or `Idle2` it gets `StopWalkSound()`. `Attack` reaches neither branch, so a sound that is already playing goes on. I keep the `if` chain instead of a `switch`, because only three states matter and a `switch` would need an empty default to say the same thing.

Both new functions sit in an anonymous namespace and not in the class. They need nothing private: one works from the game object and the other from the sound component and the state. Private members would mean touching the header for details that no other file needs, and this way callers compile against the same interface.

No result should differ, so tests should pin present behaviour. A useful one initialises a pawn with a known record and checks that the bar's `CurrentBlood()` equals `GetCurLevelMaxBlood()`, then repeats this with an unknown `PawnCfgId` and expects 0 from both. Another starts the sound with `Move`, sends `Attack` and checks that it is still playing, then sends `Idle2` and checks that it stops. A pawn without a sound component should take a state change without failing.

@@ -21,6 +21,27 @@
 #include "world/hud/RoleTop.h"
 #include "world/scene/GameScene.h"
 
+namespace {
+
+// The ground size of the object's box in world units, x then z; no line without a box.
+void LogBoxFootprint(const engine::GameObject& go) {
+    const auto* box = go.GetComponent<engine::BoxCollider>();
+    if (box == nullptr) return;
+    const engine::Vector3 size = box->size() * go.transform().lossyScale();
+    engine::Log::Info(std::to_string(size.x) + " : " + std::to_string(size.z));
+}
+
+// States other than the two idles and Move, Attack among them, leave the sound as it is.
+void ApplyWalkSound(RoleWalkSoundComp& sound, ERoleAnimeState s) {
+    if (s == ERoleAnimeState::Idle || s == ERoleAnimeState::Idle2) {
+        sound.StopWalkSound();
+    } else if (s == ERoleAnimeState::Move) {
+        sound.StartWalkSound(1.0f);
+    }
+}
+
+}  // namespace
+
 void AIPawn::Init(GameScene& gs, protoPB::EPawnType type, float maxSpeed, const engine::Vector3& initPos) {
     // Without a table record the pawn is still set up: PawnName stays as it was and the blood
     // shown is 0.
@@ -28,17 +49,14 @@
     if (record) PawnName = record->name();
     Pawn::Init(gs, type, maxSpeed, initPos);
     if (RoleTop* top = GetRoleTopComp()) {
-        top->SetBlood(record ? record->blood() : 0);
+        top->SetBlood(GetCurLevelMaxBlood());
         top->SetRoleColor(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
     }
     aniState = &gameObject().AddComponent<AIAniState>();
     aniState->Init(*this);
     moveComp = &gameObject().AddComponent<MovementComponent>();
     moveComp->Init(*this, maxSpeed, initPos);
-    if (const auto* box = gameObject().GetComponent<engine::BoxCollider>()) {
-        const engine::Vector3 size = box->size() * transform().lossyScale();
-        engine::Log::Info(std::to_string(size.x) + " : " + std::to_string(size.z));
-    }
+    LogBoxFootprint(gameObject());
 }
 
 std::int32_t AIPawn::GetCurLevelMaxBlood() const {
@@ -46,20 +64,14 @@
     return record ? record->blood() : 0;
 }
 
-// The sound reacts at once, while AIAniState writes the animator a frame later. States other than
-// the two idles and Move, Attack among them, leave the sound as it is.
+// The sound reacts at once, while AIAniState writes the animator a frame later.
 void AIPawn::SetAniState(int state) {
     const auto s = static_cast<ERoleAnimeState>(state);
     if (AIAniState* ani = aniState.Get()) ani->SetState(s);
-    RoleWalkSoundComp* sound = WalkSoundComp.Get();
-    if (sound == nullptr) {
+    if (RoleWalkSoundComp* sound = WalkSoundComp.Get()) {
+        ApplyWalkSound(*sound, s);
+    } else {
         engine::Log::Warning("Pawn :" + gameObject().name() + " dont has WalkSoundComp");
-        return;
-    }
-    if (s == ERoleAnimeState::Idle || s == ERoleAnimeState::Idle2) {
-        sound->StopWalkSound();
-    } else if (s == ERoleAnimeState::Move) {
-        sound->StartWalkSound(1.0f);
     }
 }
 
